Several window tests pass even when the code they cover is wrong. The size test expects a display reset request that leaving full screen has already raised. The letterbox test cannot tell an unwritten zero edge from a computed one. Ports away from the window's corner are not covered, and neither are the overlap winner when the lower view is set last, the view that takes over after a clear, or the y output for a minimised window without mappings. The state test also leaves its colour behind. These checks should catch such faults, and the state tests should restore what they change.

The clearest fault is in the state test. It calls GR_Window_SetFullscreen(false), then GR_Window_SetSize(300, 200), and at the end expects GR_DisplayResetRequest to be 1. The interface header says that GR_Window_SetFullscreen requests a display reset, so the request is already raised when the size call runs. The expectation therefore says nothing about GR_Window_SetSize.

Take a GR_Window_SetSize that stores the wanted size but forgets to raise the request. Under the present lines the request is cleared to 0 in full screen and raised by the switch back to windowed mode. The size call then leaves it alone, and the final check still reads 1. If the request is cleared once more after the switch, the same faulty function leaves 0 and the check fails, as it should.

I give the switch its own check before clearing: with the request at 0, leaving full screen must make it nonzero. That keeps the two sources of the request apart, so a failure names the right one. I compare against 0 and not against 1, because the header promises a request and not a particular value. The existing comparison with 1 after the size call stays as it is.

The full-screen half has a smaller gap. A size set in full screen must be ignored, yet only pendingWidth is compared with its earlier value, although pendingHeight is saved as well. A function that let only the height through would pass. Comparing both fields closes that, and the value to compare with is already at hand.

The state test also cleans up incompletely. It puts back pendingWidth, pendingHeight, fullscreen and the request, but the colour stays at 0x123456 and the cursor stays at 0 whatever it was before. It also writes -1 into restoreWidth and restoreHeight without having read them. A later test that reads any of these would depend on whether this one ran first.

I could add more saved locals and more assignments at the end of the body, but each new field would then need remembering in two places, and an early return would skip the lot. A fixture that saves in SetUp and restores in TearDown does it once. GraphicsDeviceState is a plain struct that copies by assignment, so one saved copy covers the size, full-screen and restore fields together. The cursor and colour go back through their setters, since I have no business with where they are kept.

With a fixture doing the cleanup, the single test CursorColourAndSize splits naturally into three: cursor and colour, the size ignored in full screen, and the size that asks for a reset. Every check it makes today is kept in one of them. The third test enters full screen first, so that the switch back is a real change of mode. Anyone who filters on the old test name has to use the new names.

The letterbox test has a similar blind spot. Its result array starts as zeros, while its cases probably expect 0 for several left and top edges. If GR_Window_ApplicationSurfaceRectOf failed to write the left edge for an image that fills the back buffer, r[0] would hold 0 and match. Starting the four entries at -1 makes that case fail with -1 against 0. No sensible edge here is negative, so -1 cannot match by accident.

The port position is the main gap in the mapping checks. The turned view uses a port at 0, 0, and the other mappings probably do the same, so code that dropped portX and portY would go unnoticed. I want two ports that do not overlap: view 0 at 0, 0 and view 1 at 320, 240, both 320 by 240. View 1 shows an area of 160 by 60 at 1000, 500, so its horizontal and vertical scales differ and a swapped scale shows up too.

For the window point 400, 300 the offsets inside view 1's port are 80 and 60, a quarter of the port each way. A quarter of 160 is 40 and a quarter of 60 is 15, so the room point is 1040, 515. Code that ignored the port position would compute 1200 and 575 instead. GR_Window_RoomToWindow through view 1 must bring 1040, 515 back to 400, 300. The point 80, 60 maps through view 1 to x 880, which is outside its view, so view 0 answers with 80, 60.

I choose points at quarters and halves of the ports on purpose. Those fractions are exact in binary floating point, so the expected integers do not depend on whether the mapping truncates or rounds, or on the order of its operations. Something like a twelfth of a port could land just under an integer, and the test would then pin down an accident of arithmetic.

The overlap test is meant to show that the higher view number wins. Its mappings are probably set in rising order, in which case a rule of "the last one set wins" gives the same answers. Setting view 0 again before the clears separates the two rules. The point 160, 120 is the middle of view 3's port, so it must still give 1160, 1120, while the other rule would give 160, 120. The count of mappings in use must stay at 2, because refreshing a mapping is not adding one.

After view 3 is cleared twice, the present lines look only at GR_Window_ViewMappingsInUse. A clear that lowered the count but left the mapping active would satisfy that. Mapping 160, 120 again and expecting 160, 120 shows that view 0 really takes over. Before the clears the same point gives 1160, 1120, so a stale output cannot pass for a correct one either.

For the minimised window without mappings, only x is compared with its untouched value of 7 before the next metrics are built. The y output should still be 9 there, as it is earlier in the same test. A function that returned early for a zero client width but still wrote y would be missed, so y gets its own check. I rely on the documented behaviour for all of these expectations, and the whole suite should be run once in shuffled order to confirm that the state tests no longer affect others.

@@ -43,7 +43,8 @@
         m.surfaceWidth = c.surfW;
         m.surfaceHeight = c.surfH;
         m.keepAspect = c.keep;
-        int32_t r[4] = {};
+        // No case expects -1, so an edge that is not written shows.
+        int32_t r[4] = {-1, -1, -1, -1};
         GR_Window_ApplicationSurfaceRectOf(m, &r[0], &r[1], &r[2], &r[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r[i], c.rect[i]) << c.backW << "x" << c.backH << " keep " << c.keep << " [" << i << "]";
@@ -61,6 +62,27 @@
     GR_Window_RoomToWindow(0, 50, 25, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+}
+
+TEST_F(GraphicsWindowMapping, PortsAwayFromTheCornerMapBothWays)
+{
+    // Two ports that touch at 320, 240; view 1 is zoomed by 2 across and by 4 down.
+    GR_Window_SetViewMapping(0, 0, 0, 320, 240, 0, 0, 320, 240, 0, -1);
+    GR_Window_SetViewMapping(1, 320, 240, 320, 240, 1000, 500, 160, 60, 0, -1);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(GR_Window_ViewWindowToRoomOf(Plain(640, 480), 1, 400, 300, &x, &y));
+    EXPECT_EQ(x, 1040);
+    EXPECT_EQ(y, 515);
+    GR_Window_RoomToWindow(1, 1040, 515, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    // Each point goes through the view whose port it lies in.
+    GR_Window_WindowToRoomViewsOf(Plain(640, 480), 400, 300, &x, &y);
+    EXPECT_EQ(x, 1040);
+    EXPECT_EQ(y, 515);
+    GR_Window_WindowToRoomViewsOf(Plain(640, 480), 80, 60, &x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 60);
 }
 
 TEST_F(GraphicsWindowMapping, TurnedAndZoomedViewMapsBothWays)
@@ -92,9 +114,19 @@
     GR_Window_WindowToRoomViewsOf(Plain(640, 480), 400, 300, &x, &y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+    // The number decides, not which view was set last.
+    GR_Window_SetViewMapping(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1);
+    EXPECT_EQ(GR_Window_ViewMappingsInUse(), 2);
+    GR_Window_WindowToRoomViewsOf(Plain(640, 480), 160, 120, &x, &y);
+    EXPECT_EQ(x, 1160);
+    EXPECT_EQ(y, 1120);
     GR_Window_ClearViewMapping(3);
     GR_Window_ClearViewMapping(3);
     EXPECT_EQ(GR_Window_ViewMappingsInUse(), 1);
+    // With view 3 gone the same point is view 0's.
+    GR_Window_WindowToRoomViewsOf(Plain(640, 480), 160, 120, &x, &y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 120);
 }
 
 TEST_F(GraphicsWindowMapping, UnusableMappingsAndAMinimisedWindowLeaveTheOutputs)
@@ -120,6 +152,7 @@
     minimised.roomHeight = 240;
     GR_Window_WindowToRoomViewsOf(minimised, 100, 50, &x, &y);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
     GR_WindowMetrics room = Plain(640, 480);
     room.hasRoom = true;
     room.roomWidth = 320;
@@ -133,35 +166,68 @@
     EXPECT_EQ(y, 3);
 }
 
-TEST(GraphicsWindowState, CursorColourAndSize)
+// Puts the cursor, the colour, the device state and the reset request back as they were before
+// the test.
+class GraphicsWindowState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_cursor = GR_Window_GetCursor();
+        m_colour = GR_Window_GetColour();
+        m_device = g_GraphicsDevice;
+        m_request = GR_DisplayResetRequest;
+    }
+    void TearDown() override
+    {
+        GR_Window_SetCursor(m_cursor);
+        GR_Window_SetColour(m_colour);
+        g_GraphicsDevice = m_device;
+        GR_DisplayResetRequest = m_request;
+    }
+
+private:
+    int32_t m_cursor = 0;
+    uint32_t m_colour = 0;
+    GraphicsDeviceState m_device;
+    uint8_t m_request = 0;
+};
+
+TEST_F(GraphicsWindowState, CursorAndColour)
 {
     GR_Window_SetCursor(5);
     EXPECT_EQ(GR_Window_GetCursor(), 5);
     GR_Window_SetCursor(0);
+    EXPECT_EQ(GR_Window_GetCursor(), 0);
     GR_Window_SetColour(0xAB123456);
     EXPECT_EQ(GR_Window_GetColour(), 0x123456u);
-
-    const uint8_t request = GR_DisplayResetRequest;
+}
+
+TEST_F(GraphicsWindowState, SizeIsIgnoredInFullScreen)
+{
     const int32_t pendingWidth = g_GraphicsDevice.pendingWidth;
     const int32_t pendingHeight = g_GraphicsDevice.pendingHeight;
-    const uint8_t fullscreen = g_GraphicsDevice.fullscreen;
     GR_Window_SetFullscreen(true);
     GR_DisplayResetRequest = 0;
     GR_Window_SetSize(300, 200);  // ignored in full screen
     EXPECT_EQ(GR_DisplayResetRequest, 0);
     EXPECT_EQ(g_GraphicsDevice.pendingWidth, pendingWidth);
+    EXPECT_EQ(g_GraphicsDevice.pendingHeight, pendingHeight);
+}
+
+TEST_F(GraphicsWindowState, SizeAsksForADisplayReset)
+{
+    GR_Window_SetFullscreen(true);
+    GR_DisplayResetRequest = 0;
     GR_Window_SetFullscreen(false);
+    EXPECT_NE(GR_DisplayResetRequest, 0);
+    // The switch asked for a reset itself: cleared, the request shows what the size asks for.
+    GR_DisplayResetRequest = 0;
     GR_Window_SetSize(300, 200);
     int32_t w = 0, h = 0;
     GR_Window_GetWantedSize(&w, &h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
     EXPECT_EQ(GR_DisplayResetRequest, 1);
-    g_GraphicsDevice.pendingWidth = pendingWidth;
-    g_GraphicsDevice.pendingHeight = pendingHeight;
-    g_GraphicsDevice.fullscreen = fullscreen;
-    g_GraphicsDevice.restoreWidth = g_GraphicsDevice.restoreHeight = -1;
-    GR_DisplayResetRequest = request;
 }
 
 }  // namespace
